The page dialog test tries just one unknown template id, 9999, which no template has. A lookup could still mistake a page's template, zero, a negative id or an id that matches a dialog in its low word alone, and the test would pass. Please cover such ids for opening page dialogs, and give the document page lookup similar checks, so that a wrong match is caught.

The comment above the page dialog test promises that a template no row names opens nothing and answers as Cancel. The test backs that promise with a single call, OpenPageDialog(nullptr, 9999), followed by a check that modal_records() is empty. The id 9999 is the easiest kind of stranger: it is far from the ids in use and, as far as I know, has no dialog template behind it. A lookup that wrongly accepted other unknown ids would still pass.

The riskier ids are those that look partly right. Templates 187, 190 and 106 belong to the Other, Stamp and Version pages, so code that went straight to the resource without asking the table could show a page as a modal dialog. Zero and -1 are the usual results of a missing id. Template ids are also cut to a WORD when they become resource names, while OpenPageDialog takes an int. With 131 + 0x10000, which is 65667, the low word is 131, the User Settings dialog, but the whole value names no row. A comparison made after narrowing would find that row, whereas the declared types, an int argument and an int32_t nTemplateId, call for IDCANCEL.

I put these ids in a small local table with a description of each and run the same two checks for every entry, keeping 9999 as the first one. Today the test passes 9999 and expects IDCANCEL with no modal record, and nothing is asked about 65667. Afterwards 65667 must also give IDCANCEL with no record, and a failure carries the trace "a dialog's id in the low word only". Checking the records inside the loop ties the first unexpected dialog to the id that opened it. A separate test for each id would only repeat the same two lines, so I prefer the loop.

find_document_page has the same shape, an int looked up against int32_t ids, so it gets a test of its own beside the page table's existing one. For each row, the id it reports must find a row with that nPageId, and the same id plus 0x10000 must find none. For the Stamp page that means 104 finds a row and 65640 does not. The fixed strangers 0, -1, 9999 and 131 must find none either; 131 is a settings dialog's template, not a page. I do not assert that page ids are unique, because the lookup's contract does not state it and this test does not need it.

None of this calls for a change in the program: the expectations follow from the stated rule and from the declared types. The calls with a null page are safe as long as an unknown id is turned away before the page is used, which the present call with 9999 already relies on. The loop over the dialog table's rows that follows stays as it is.

@@ -116,8 +116,23 @@
 // procedure; a template no row names opens nothing and answers as Cancel.
 TEST(PageDialogs, OneRowPerTemplateAndOthersAnswerCancel) {
   platform::script::clear_dialog_scripts();
-  EXPECT_EQ(OpenPageDialog(nullptr, 9999), IDCANCEL);
-  EXPECT_TRUE(platform::script::modal_records().empty());
+  const struct {
+    int id;
+    const char* what;
+  } strangers[] = {
+      {9999, "no template has it"},
+      {0, "zero"},
+      {-1, "a negative id"},
+      {187, "the Other page's template"},
+      {190, "the Stamp page's template"},
+      {106, "the Version page's template"},
+      {131 + 0x10000, "a dialog's id in the low word only"},
+  };
+  for (const auto& stranger : strangers) {
+    SCOPED_TRACE(stranger.what);
+    EXPECT_EQ(OpenPageDialog(nullptr, stranger.id), IDCANCEL);
+    EXPECT_TRUE(platform::script::modal_records().empty());
+  }
   std::set<int> ids;
   for (const PageDialogRow& row : page_dialog_table()) {
     EXPECT_TRUE(ids.insert(row.nTemplateId).second) << row.nTemplateId;
@@ -423,6 +438,19 @@
   EXPECT_EQ(document_page_table().size(), 9u);
 }
 
+// A page is found by the whole id it reports; an id no page reports, a
+// settings dialog's template among them, finds none.
+TEST(PageTable, UnknownIdsFindNoPage) {
+  for (const DocumentPageRow& row : document_page_table()) {
+    SCOPED_TRACE(row.nPageId);
+    const DocumentPageRow* found = find_document_page(row.nPageId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->nPageId, row.nPageId);
+    EXPECT_FALSE(find_document_page(row.nPageId + 0x10000)) << "only the low word is the page's";
+  }
+  for (const int id : {0, -1, 9999, 131}) EXPECT_FALSE(find_document_page(id)) << id;
+}
+
 class PageTemplates : public testing_support::RootTest {};
 
 INT_PTR CALLBACK inert(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
